The colour tests should also cover system colours passed as the second colour. Today the blend table has clBtnFace second only at weight 255, where it contributes nothing. MixColors and GetColorDistance get it only first, IsDarkColor is not tried with it, and EnsureContrast never has it as the background. A routine that forgot to resolve such an argument would still pass, yet themes would paint wrong colours.

Please add cases for these five functions that fail if the system colour constant is used unresolved, including calls where both colours are system colours. Existing checks stay as they are.

The header of the colour routines promises that system colours are resolved before any arithmetic. The fixture makes this testable by installing PinnedSystemColor as the hook, and Face holds the value that clBtnFace then has. Face works out to 0x0F1E4F, that is red 79, green 30 and blue 15. The constant clBtnFace itself is 0x8000000F, so a routine that skipped the resolution would read red 15 and nothing in green and blue. The two readings are far enough apart for a test to separate them, provided that the argument really influences the result.

That condition is where the present cases fall short. The blend table passes clBtnFace in both places, but at weight 255. The second colour then has weight 0, so the expected Face - 0x010101 says something about the first argument only. The mix table has clBtnFace first with 0x000000 second, and the distance check compares GetColorDistance(clBtnFace, 0) with GetColorDistance(Face, 0), again with the system colour first.

A concrete input shows the gap. BlendColors(0x000000, clBtnFace, 0) should give 0x0E1D4E, one less than Face in each channel. If the second argument were left unresolved, the result would be 0x00000E. The present row {clBtnFace, clBtnFace, 255} expects 0x0E1D4E in both situations, because the second colour is multiplied by zero. The new row at weight 0 separates them.

I also want calls in which both colours are system colours, since a theme probably mixes two of them often. With clBtnFace on both sides, a test could not tell which one went where. So the fixture gets a second constant, Highlight, for clHighlight with index 13. By the same formula it is 0x0D1A4D, which differs from Face in all three channels. I keep the spelled-out form that Face already has instead of computing the constants through PinnedSystemColor. The expected values then stay independent of the hook, and the comment that ties them to its formula now speaks of both.

The middle weights need exact numbers. For BlendColors(clBtnFace, clHighlight, 128), red is 79 x 128 + 77 x 127 = 19891, which gives 77 after the shift by 8. Green gives 27 and blue 13, so the row expects 0x0D1B4D. For MixColors at 50 per cent, red is (3950 + 3850 + 50) / 100 = 78, with green 28 and blue 14, hence 0x0E1C4E. With the second colour unresolved, the same mix would come out as 0x080F2E.

IsDarkColor needs a threshold chosen with care, because a low one is required to separate the two readings. Red weighs 76 there, so the resolved face colour reaches 79 x 76 = 6004 from red alone, and green and blue can only add to that. At threshold 20 the limit is 20 x 256 = 5120, so the colour is not dark. The raw constant would give 15 x 76 = 1140 and count as dark. Expecting false at 20 therefore settles the question without relying on the green weight.

For GetColorDistance I mirror the existing check with the arguments exchanged and add the distance between Face and clBtnFace, which has to be 0. The symmetry check just above uses only the fixed colours 0x102030 and 0x403020, so it says nothing about resolving the second argument. A further check compares the two system colours with the two pinned values, which covers resolution on both sides in one call.

EnsureContrast is the most interesting case, because its background decides both the distance and how much contrast is demanded. Black lies about 76 from the pinned face colour. A threshold of 30 is met even if the demand doubles to 60, so black must come back unchanged. An unresolved background would be only about 11.5 from black, less than the threshold, and black would have to change. That makes a simple exact check which does not depend on how the routine searches for its new colour.

Two more tests complete the contrast part. Starting from clBtnFace on clBtnFace the distance is 0, so the result must be a fixed colour at least 30 away from Face, as the header promises. I assert only that bound and not a particular colour, because the direction of the change is not stated there. The last test runs several starting colours and thresholds against clBtnFace and against Face and demands equal results. On its own such a comparison could agree by accident in some rows, which is why the black case with its exact value stands beside it.

I considered a single generic test that feeds system colours to all the routines, but the tables already print the failing arguments and hold the rounding rules next to the rows. Putting the new rows there keeps each expected number beside the rule that explains it. Only the contrast checks become tests of their own, since the routine changes its argument in place.

@@ -26,9 +26,11 @@
     ColorArithmetic() : fSaved(SetColorToRGBHook(&PinnedSystemColor)) {}
     ~ColorArithmetic() override { SetColorToRGBHook(fSaved); }
 
-    // Has to follow the formula of PinnedSystemColor for index 15, since tests compare results for
-    // clBtnFace with it.
-    static constexpr TColor Face = 0x000040 + (15 << 8) + 0x010101 * 15; // clBtnFace pinned
+    // Both have to follow the formula of PinnedSystemColor, for index 15 and index 13, since tests
+    // compare results for clBtnFace and clHighlight with them. With two different values a test can
+    // pass a system colour in both places of a call and still see which one went where.
+    static constexpr TColor Face = 0x000040 + (15 << 8) + 0x010101 * 15;      // clBtnFace pinned
+    static constexpr TColor Highlight = 0x000040 + (13 << 8) + 0x010101 * 13; // clHighlight pinned
 
 private:
     TColorToRGBHook fSaved;
@@ -50,6 +52,10 @@
         {0x000000, 0x000000, 200, 0x000000},
         {0x102030, 0x000000, 255, 0x0F1F2F},
         {clBtnFace, clBtnFace, 255, Face - 0x010101},
+        // At weight 255 the second colour counts for nothing, so it needs cases of its own.
+        {0x000000, clBtnFace, 0, Face - 0x010101},
+        {clBtnFace, clHighlight, 0, Highlight - 0x010101},
+        {clBtnFace, clHighlight, 128, 0x0D1B4D}, // red: (79 x 128 + 77 x 127) >> 8 = 77
     };
     for (const ColorCase& C : Cases)
         EXPECT_EQ(BlendColors(C.C1, C.C2, C.W), C.Expected)
@@ -66,6 +72,9 @@
         {0x000000, 0xFFFFFF, 50, 0x808080},  // (12750 + 50) / 100 = 128
         {0x000001, 0x000000, 50, 0x000001},  // a half rounds up
         {0x0000FF, 0xFF0000, 1000, 0x0000FF}, {0x0000FF, 0xFF0000, 0, 0xFF0000}, {clBtnFace, 0x000000, 1000, Face},
+        {0x000000, clBtnFace, 0, Face},
+        {clBtnFace, clHighlight, 0, Highlight},
+        {clBtnFace, clHighlight, 50, 0x0E1C4E}, // red: (79 x 50 + 77 x 50 + 50) / 100 = 78
     };
     for (const ColorCase& C : Cases)
         EXPECT_EQ(MixColors(C.C1, C.C2, C.W), C.Expected) << std::hex << C.C1 << " " << C.C2 << " " << std::dec << C.W;
@@ -103,7 +112,10 @@
     };
     // Red weighs 76 here: 255 x 76 = 19380, against 76 x 256 = 19456 and 75 x 256 = 19200.
     const Case Cases[] = {{0x0000FF, 76, true},  {0x0000FF, 75, false}, {0xFF0000, 30, true},
-                          {0xFF0000, 29, false}, {0x000000, 0, false},  {0x000000, 1, true}};
+                          {0xFF0000, 29, false}, {0x000000, 0, false},  {0x000000, 1, true},
+                          // Red alone gives the pinned face colour 79 x 76 = 6004, above 20 x 256 = 5120.
+                          // The unresolved constant has only a red of 15 and would count as dark.
+                          {clBtnFace, 20, false}};
     // Blue weighs 30 here: 255 x 30 = 7650 is below 30 x 256 = 7680 but not below 29 x 256 = 7424.
     // The comparison is strict, so black itself is not dark at threshold 0.
     for (const Case& C : Cases)
@@ -119,6 +131,10 @@
     EXPECT_NEAR(GetColorDistance(0xFF0000, 0x000000), 65.0f, 0.001f);
     EXPECT_FLOAT_EQ(GetColorDistance(0x102030, 0x403020), GetColorDistance(0x403020, 0x102030));
     EXPECT_FLOAT_EQ(GetColorDistance(clBtnFace, 0), GetColorDistance(Face, 0));
+    // The second colour is resolved like the first, so a system colour has distance 0 from its value.
+    EXPECT_FLOAT_EQ(GetColorDistance(0, clBtnFace), GetColorDistance(0, Face));
+    EXPECT_FLOAT_EQ(GetColorDistance(Face, clBtnFace), 0.0f);
+    EXPECT_FLOAT_EQ(GetColorDistance(clHighlight, clBtnFace), GetColorDistance(Highlight, Face));
 }
 
 TEST_F(ColorArithmetic, EnsureContrastLeavesEnoughContrastButResolvesSystemColours) {
@@ -131,6 +147,35 @@
     C = clBtnFace;
     EnsureContrast(C, 0x000000, 10);
     EXPECT_EQ(C, Face);
+}
+
+TEST_F(ColorArithmetic, EnsureContrastMeasuresFromTheResolvedBackground) {
+    // Black lies about 76 from the pinned face colour, enough for the threshold of 30 even when
+    // doubled. The unresolved constant would be a red of 15, only about 11.5 from black, and black
+    // would have to change.
+    TColor C = 0x000000;
+    EnsureContrast(C, clBtnFace, 30);
+    EXPECT_EQ(C, 0x000000);
+}
+
+TEST_F(ColorArithmetic, EnsureContrastSeparatesASystemColourFromItself) {
+    TColor C = clBtnFace;
+    EnsureContrast(C, clBtnFace, 30);
+    EXPECT_FALSE(IsSystemColor(C));
+    // The demand on this dark background is higher than 30, so the bound needs no tolerance.
+    EXPECT_GE(GetColorDistance(C, Face), 30.0f);
+}
+
+TEST_F(ColorArithmetic, EnsureContrastTreatsASystemBackgroundLikeItsValue) {
+    for (TColor Start : {0x000000, 0x202020, clBtnFace, clHighlight, 0xFFFFFF}) {
+        for (int Threshold : {30, 60, 120}) {
+            TColor OnSystem = Start;
+            TColor OnFixed = Start;
+            EnsureContrast(OnSystem, clBtnFace, Threshold);
+            EnsureContrast(OnFixed, Face, Threshold);
+            EXPECT_EQ(OnSystem, OnFixed) << std::hex << Start << " " << std::dec << Threshold;
+        }
+    }
 }
 
 TEST_F(ColorArithmetic, EnsureContrastOfBlackOnBlackWorksFromWhite) {
